The configuration file tests check limits mostly with values far outside them: a 50 Hz window against a minimum of 100, coefficients of 42 and 900000 characters against a maximum of 32. Nothing tries a Carvet channel above 4, a frequency above 3500 Hz or a window of three numbers, and no test loads a file that sits exactly on the size, coefficient length, frequency or last-channel limit. A limit off by one could pass unnoticed and turn away a technician's good file. Please cover the nearest refused values and the last accepted ones, including saving the accepted ones.

The refusal rows prove that limits exist, but they say little about where the limits lie. The window row uses "50" against a range that its message gives as 100 to 3500 Hz. The coefficient rows use 900000 digits, and "1." followed by 40 zeros, against a maximum of 32 characters. A loader that stopped at 60 Hz or at 40 characters in its checks, while still printing the right numbers in its messages, would satisfy those rows.

The other half of the problem is the accepted side. A refusal row cannot notice a limit that is one too tight, because such a limit still refuses everything the row offers. For the user this is the worse mistake: a configuration that the boards take is turned away with a message that contradicts it, such as 3500 not being a frequency from 100 to 3500 Hz. So I want each of these limits held from both sides.

The size limit shows the gap well. The present row builds MAX_FILE_BYTES + 1 blanks, which is not a configuration at all. It proves that the size is checked before parsing, and I keep it for that. It does not show what happens to a real configuration near the limit. I therefore take a valid file and follow it with blanks, which JSON allows after the root value. At 1048577 bytes it must be refused, and at 1048576 bytes it must load.

For channels, the Carvet row beside the new one uses channel 0, which is just below the range 1 to 4. The upper end has no counterpart there, so I add channel 5 with the same message pattern. The accepted neighbour is channel 4. I move both Carvet records to it together rather than only one, because a frequency record and its temperature record probably belong on the same channel, and splitting them could bring in some rule that has nothing to do with the limit.

The Pelorn file needs no change to be at its limit. The neighbouring message gives channels 0 to 2 for a PELORN 3.7 board, and the records of pelornFile are meant to use them all. Loading that file unchanged is therefore the accepted case for the last channel of that revision. It also confirms that the file from which many refusals are derived is good in itself, so that each of those refusals comes from the one value that was changed.

For coefficients I need texts of an exact length whose value is obvious. A small helper, oneWrittenIn, returns "1." padded with zeros to the length asked for. With 32 it gives "1." and 30 zeros, with 33 it gives one zero more, and both are worth exactly 1. The number therefore cannot be the cause of a different outcome, only the length can. The existing 42-character row makes the same point from further away and stays as it is.

For the frequency window I add "99" as the minimum and "3501" as the maximum. The second one also checks the position in the message, since the faulty number is now extra parameter 2, while the present row only ever names extra parameter 1. The count check gets its missing side as well: the row next to it offers one number where two are needed, so I add one that offers three. The first two numbers there are valid, and only the count is wrong.

Take the window "1650" to "3501" as an example. If the upper bound were mistakenly 4000, the present "50" row would still pass, because the lower bound does the refusing there. The new row expects the text `channel record 1: extra parameter 2 "3501" is not a whole frequency from 100 to 3500 Hz`, so it would fail. In the other direction, the window "100" to "3500" has to load, which fails as soon as either comparison excludes its own bound.

Now take the 32-character coefficient. If the loader refused texts of 32 characters or more, the rows with 42 characters and 900000 digits would both still pass, and so would the new one with 33. Only the accepted case exposes the mistake, because it expects a configuration whose equation c equals 1. That is why I do not stop at adding closer refusals, although that would be the smaller change.

The accepted cases could be extra rows in the refusal tables with an empty message, but then one slot would have to expect both an exception and its absence. A separate data-driven slot, atTheLimits, is clearer. Each row carries the JSON and the records it should give. If a SavedConfigurationError is thrown, the slot fails with the text of that error, so the reader sees which limit objected instead of a bare unexpected exception.

I compare the result through ConfigComparison::differences and expect an empty list. That function compares numbers by value, so a typed "25" and a real 25.0 count as the same. This suits the coefficient case, where the text is long and the expected record holds the real 1.0. Comparing the lines sent to the board would tie this slot to how the loader keeps thirty zeros, which is not what a limit test should decide.

Saving deserves the same attention, since the header of SavedConfigurationFile says that a file is written after the same check that loading applies. Each accepted configuration is therefore saved to a temporary directory and loaded again. Here I do compare the lines, because both sides come from the loader and should be identical. For the largest file this second pass only covers an ordinary size, as the blanks are not part of the configuration.

The record count and the number of extra parameters also have constants in that header, MAX_RECORDS and MAX_EXTRA_PARAMETERS. I leave them out, because I do not know the text of their refusals or whether another check fires first. For a Carvet frequency record, the rule of exactly two numbers is the one that matters, and the new row covers it. Guessing a message would give a test that fails for the wrong reason.

The helpers stay small and live in the unnamed namespace with pelornFile. paddedTo takes an int for the size, since both sizes used here fit easily and it suits the QByteArray constructor. onChannel takes its list by value, so the caller's records are not modified. No existing row or expectation changes, so what was checked before is still checked. What still has to be confirmed by running the suite is that the program really accepts each of the five limit cases, which its own messages promise.

@@ -103,6 +103,25 @@
 // appear word for word in the expected messages.
 SavedConfiguration pelornFile() {
     return {"PELORN", "3.7", 60, pelornRecords()};
+}
+
+// The same configuration in a file of exactly `size` bytes: JSON allows blanks after the root
+// value, so only the size of the file changes.
+QByteArray paddedTo(const QByteArray& json, int size) {
+    return json + QByteArray(size - json.size(), ' ');
+}
+
+// The number 1 as a text of exactly `length` characters, "1." and then zeros, so that only the
+// length can make a difference.
+QString oneWrittenIn(int length) {
+    return "1." + QString(length - 2, QLatin1Char('0'));
+}
+
+// The records moved together to one channel, keeping their order.
+GenericParametersList onChannel(GenericParametersList records, int channel) {
+    for (GenericParameters& r : records)
+        r.channel = channel;
+    return records;
 }
 
 } // namespace
@@ -196,6 +215,10 @@
         // expected message shows that the size is checked first.
         QTest::newRow("too large") << QByteArray(SavedConfiguration::MAX_FILE_BYTES + 1, ' ')
                                    << "the file is larger than 1048576 bytes";
+        // A valid configuration this time, so nothing but its size can be the reason.
+        QTest::newRow("good file one byte too large")
+            << paddedTo(good, SavedConfiguration::MAX_FILE_BYTES + 1)
+            << "the file is larger than 1048576 bytes";
     }
     // The expected text may be just a part of the message, as for the infinite coefficient. The
     // rows of outsideTheCatalogue give the whole message instead.
@@ -223,6 +246,10 @@
         QTest::newRow("channel 0 of a Carvet")
             << withRecordField(carvet, 1, "channel", 0)
             << "channel record 2: channel 0 is not a channel of CARVET 4.2 boards (1 to 4)";
+        // The first number past the end; atTheLimits loads channel 4.
+        QTest::newRow("channel 5 of a Carvet")
+            << withRecordField(carvet, 1, "channel", 5)
+            << "channel record 2: channel 5 is not a channel of CARVET 4.2 boards (1 to 4)";
         QTest::newRow("channel 9999")
             << withRecordField(pelorn, 1, "channel", 9999)
             << "channel record 2: channel 9999 is not a channel of PELORN 3.7 boards (0 to 2)";
@@ -262,6 +289,10 @@
         QTest::newRow("coefficient of 900000 digits")
             << withRecordField(pelorn, 1, "equation/c", QString(900000, QLatin1Char('1')))
             << "channel record 2: equation c is longer than 32 characters";
+        // One character too many; atTheLimits loads the same number in 32.
+        QTest::newRow("coefficient of 33 characters")
+            << withRecordField(pelorn, 1, "equation/c", oneWrittenIn(33))
+            << "channel record 2: equation c is longer than 32 characters";
         // 42 characters for a value of exactly 1: the limit is on the length of the text, whatever
         // number it stands for.
         QTest::newRow("long but exact coefficient")
@@ -270,6 +301,17 @@
         QTest::newRow("window below 100 Hz")
             << withRecordField(carvet, 0, "extraParameters", QJsonArray{"50", "2700"})
             << "channel record 1: extra parameter 1 \"50\" is not a whole frequency from 100 to 3500 Hz";
+        // The nearest whole frequencies outside the range, one at each end. The second one also
+        // shows that the message counts the parameters.
+        QTest::newRow("window from 99 Hz")
+            << withRecordField(carvet, 0, "extraParameters", QJsonArray{"99", "2700"})
+            << "channel record 1: extra parameter 1 \"99\" is not a whole frequency from 100 to 3500 Hz";
+        QTest::newRow("window up to 3501 Hz")
+            << withRecordField(carvet, 0, "extraParameters", QJsonArray{"1650", "3501"})
+            << "channel record 1: extra parameter 2 \"3501\" is not a whole frequency from 100 to 3500 Hz";
+        QTest::newRow("window with a third number")
+            << withRecordField(carvet, 0, "extraParameters", QJsonArray{"1650", "2700", "3000"})
+            << "channel record 1: extraParameters must hold 2 numbers, it holds 3";
         QTest::newRow("window without its maximum")
             << withRecordField(carvet, 0, "extraParameters", QJsonArray{"1650"})
             << "channel record 1: extraParameters must hold 2 numbers, it holds 1";
@@ -291,6 +333,47 @@
             QFAIL("accepted");
         } catch (const SavedConfigurationError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), why);
+        }
+    }
+
+    // The last values the limits let through. A limit that is one too tight still gives the
+    // refusals above, and only shows here, by turning away a good file.
+    void atTheLimits_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<GenericParametersList>("records");
+        const SavedConfiguration carvet{"CARVET", "4.2", 60, carvetRecords()};
+        const SavedConfiguration pelorn = pelornFile();
+        const QByteArray good = SavedConfigurationFile::toJson(pelorn);
+        QTest::newRow("largest file")
+            << paddedTo(good, SavedConfiguration::MAX_FILE_BYTES) << pelorn.channels;
+        // Unchanged: its records already go up to channel 2, the last one of a 3.7 board.
+        QTest::newRow("last channel of a Pelorn") << good << pelorn.channels;
+        const GenericParametersList lastChannel = onChannel(carvetRecords(), 4);
+        QTest::newRow("last channel of a Carvet")
+            << SavedConfigurationFile::toJson({"CARVET", "4.2", 60, lastChannel}) << lastChannel;
+        GenericParametersList longest = pelorn.channels;
+        longest[1].equation.c = NumberValue::real(1.0);
+        QTest::newRow("coefficient of 32 characters")
+            << withRecordField(pelorn, 1, "equation/c", oneWrittenIn(32)) << longest;
+        GenericParametersList widest = carvetRecords();
+        widest[0].extraParameters = {NumberValue::text("100"), NumberValue::text("3500")};
+        QTest::newRow("window from 100 to 3500 Hz")
+            << withRecordField(carvet, 0, "extraParameters", QJsonArray{"100", "3500"}) << widest;
+    }
+    void atTheLimits() {
+        QFETCH(QByteArray, json);
+        QFETCH(GenericParametersList, records);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("site.json");
+        try {
+            const SavedConfiguration back = SavedConfigurationFile::fromJson(json);
+            // By value: how a coefficient of 32 characters is kept is not the point here.
+            QCOMPARE(ConfigComparison::differences(records, back.channels), QStringList());
+            // Saving makes the same checks, so it has to take what loading took.
+            SavedConfigurationFile::save(path, back);
+            QCOMPARE(wireLines(SavedConfigurationFile::load(path).channels), wireLines(back.channels));
+        } catch (const SavedConfigurationError& e) {
+            QFAIL(e.what());
         }
     }
 
